The root-directory capacity question silently rounds a typed number up to the next count that lies whole increments from the present capacity. The user is not told, and can be refused for a number the page's own range allows: with a capacity of 520, an increment of 16 and a range of 512 - 1024, both 512 and 1024 are turned down without a reason.

When a typed number is rounded, say what it becomes. If it is then refused, name the nearest capacities in the range. Where the increments miss an end of the printed range, also show the range they do reach. Which answers are accepted must not change.

The question works on a grid. `offset` is `current % step`, and `OntoGrid` lifts a typed number to the next value of the form offset plus a multiple of `step`. The result, `value`, is what gets compared with the present capacity, the minimum and the maximum. At no point does the user learn that the judged number is not the typed one.

In the common layout this is only a small surprise. With a present capacity of 512 and a step of 16, the offset is 0, and a typed 600 becomes 608. That is a sensible count, but the question says nothing about the difference. `ResizeRootScreen` probably shows the final count on its confirmation page. The question can also be embedded in another screen, though, and I should not assume a confirmation follows there.

It gets worse when the present capacity is not a multiple of the step. Take a capacity of 520, a step of 16, a minimum of 512 and a maximum of 1024. The offset is 8, so the grid runs 504, 520, 536 and so on, up to 1016 and 1032. The page prints 512 - 1024, and neither end is on that grid.

Typing 512 there gives 520, which is the present capacity, so the answer is refused with `MSG_SAME`. Typing 1024 gives 1032, which is past the maximum, so it is refused with `MSG_INVALID`. In both cases the user has typed a number straight from the range line, and the reply gives no hint that rounding is the cause.

One fix would be to round down near the top, so that 1024 becomes 1016. I decide against it because it changes which answers are accepted, and it breaks the simple rule that a count is never smaller than the one asked for. Anchoring the grid at zero instead of the present capacity would change the results as well. The arithmetic is consistent, and what is missing is the explanation, so I leave `OntoGrid` and the acceptance test alone and add text.

The first piece is the reachable range. `ChoicesOnGrid` puts the minimum through `OntoGrid` and takes the maximum down to the last grid point that does not exceed it. For the 520 example that gives 520 and 1016. The page shows this second range only when one of its ends differs from the printed one, so a page with 512, 1024 and an offset of 0 reads exactly as it does today. I keep the original range line, because those are the limits the partition really has.

The lowest reachable value can be the present capacity itself, as 520 is here. I leave it in, because the printed range already includes the present capacity in the same way, and `MSG_SAME` covers the case of typing it. Shrinking the range around it would make the line harder to explain.

The second piece is the rounding notice, written as soon as `value` is known. For the plain case, 600 now gives "600 is rounded up to 608 entries." and is accepted as before. A number that is already on the grid produces no notice, so an answer such as 1024 with an offset of 0 leaves the same output as today.

The third piece comes just before the refusal and only when the number was rounded. Past the top of the range it names the highest capacity, and below the bottom it names the lowest. Inside the range the only possible reason for refusal is that the number landed on the present capacity, so it names the grid points on either side that are still in range. For the 520 example, 512 is explained as 520 with 536 next to it, and 1024 is explained as 1032 with 1016 as the highest. The refusal message stays last, because its text probably leads into the next attempt.

An unreadable answer needs care. It is turned into 0 and then judged like a number, and with an offset of 8 it would look like a 0 rounded up to 8. The user typed no 0, so I keep the result of `ParseUnsigned` and give no notice for such an answer. It is judged as before and gets the same refusal text.

The other edge is the top of 32 bits. `OntoGrid` returns 64 bits so that a large number does not wrap, and 4294967290 with a step of 16 and an offset of 0 becomes 4294967296. `PrintFormat` takes only 32-bit numbers, and a plain cast would print 0. The notice is therefore skipped for a value that does not fit, while the line naming the highest capacity still appears, since the comparison with it is made in 64 bits.

A range narrower than one step may hold no grid point at all. `ChoicesOnGrid` then returns its default, whose highest value is below its lowest, and `Empty` reports that. In that case the page shows no second range and a refusal names no capacity, because there is none to name. The subtraction that finds the highest value runs only after the lowest is known not to exceed the maximum, so it cannot wrap.

The new texts are literals in the source. The catalogue is a separate table and has no numbers for them, and this question already writes its range layout as a literal format. I group them next to the message numbers so they are easy to find if they move to the catalogue later. Nothing changes for callers in the signature or in the returned count. The visible difference is the extra lines.

A test should pin the 520 case with the answers 512 and 1024, checking both the explanation and that the refusal still follows. It should check that 600 with a capacity of 512 still returns 608 and now has the notice. It should also check that an on-grid answer and an unreadable one write no notice, and that 4294967290 names the highest capacity without printing a wrapped number. Finally, the page for a capacity of 512 should show no second range.

@@ -19,6 +19,8 @@
 // partition's FAT limits, lets ChooseRootCapacity turn a typed number into an entry count, has it
 // confirmed, stores it in the limits object and hands that object to the engine. A cancel at any
 // prompt returns RC_OK before the limits object or the partition is changed.
+// The counts that can be typed lie whole steps from the present capacity; a number between two of
+// them is rounded up, and the question says so.
 constexpr uint32_t MSG_ROOT_TITLE = 924;
 constexpr uint32_t MSG_USED = 931;
 constexpr uint32_t MSG_CAPACITY = 927;
@@ -36,6 +38,14 @@
 constexpr uint32_t MSG_PROGRESS_TITLE = 912;
 constexpr uint32_t MSG_RESIZING = 1308;
 
+// The texts about rounding, which have no number in the catalogue.
+constexpr const char* TEXT_ON_GRID = "In steps from the present capacity: %lu - %lu entries\n";
+constexpr const char* TEXT_ROUNDED = "%lu is rounded up to %lu entries.\n";
+constexpr const char* TEXT_HIGHEST = "The highest capacity in the range is %lu entries.\n";
+constexpr const char* TEXT_LOWEST = "The lowest capacity in the range is %lu entries.\n";
+constexpr const char* TEXT_NEIGHBOUR = "The capacity next to it is %lu entries.\n";
+constexpr const char* TEXT_NEIGHBOURS = "The capacities next to it are %lu and %lu entries.\n";
+
 // The typed value rounded up onto the grid offset + k x step; 64 bits, so
 // that a value near the top of 32 bits stays out of range instead of
 // wrapping into it.
@@ -46,6 +56,46 @@
     // With offset 8 and step 16, a value of 500 gives above = 492; 492 / 16 is 30 with a
     // remainder, so the result is 8 + 16 x 31 = 504.
     return offset + uint64_t(step) * (above / step + 1);
+}
+
+// The lowest and the highest grid point within the limits' range.
+struct ROOT_CHOICES {
+    uint32_t Lowest = 1;
+    uint32_t Highest = 0;       // below Lowest when the range holds no grid point
+    bool Empty() const { return Highest < Lowest; }
+};
+
+ROOT_CHOICES ChoicesOnGrid(uint32_t minimum, uint32_t maximum, uint32_t offset, uint32_t step) {
+    ROOT_CHOICES choices;
+    const uint64_t lowest = OntoGrid(minimum, offset, step);
+    if (lowest > maximum) return choices;
+    choices.Lowest = uint32_t(lowest);
+    // With offset 8 and step 16, the range 512 - 1024 gives 520 and 1024 - 504 % 16 = 1016.
+    choices.Highest = maximum - (maximum - choices.Lowest) % step;
+    return choices;
+}
+
+// Names the capacities nearest to a refused grid point: the end of the range it lies beyond, or
+// its neighbours when it lies inside, where only the present capacity is refused.
+void PrintNearestChoices(uint64_t refused, uint32_t step, const ROOT_CHOICES& choices) {
+    if (choices.Empty()) return;
+    if (refused > choices.Highest) {
+        PrintFormat(TEXT_HIGHEST, {choices.Highest});
+        return;
+    }
+    if (refused < choices.Lowest) {
+        PrintFormat(TEXT_LOWEST, {choices.Lowest});
+        return;
+    }
+    const uint32_t present = uint32_t(refused);
+    // All three are grid points, so a neighbour on a side that is not the end is in the range.
+    const bool below = present > choices.Lowest;
+    const bool above = present < choices.Highest;
+    if (below && above) {
+        PrintFormat(TEXT_NEIGHBOURS, {present - step, present + step});
+    } else if (below || above) {
+        PrintFormat(TEXT_NEIGHBOUR, {below ? present - step : present + step});
+    }
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     // Anchors the grid on the present capacity, which need not be a multiple of the step: 520 with
     // step 16 gives offset 8, so 504, 520 and 536 are grid points.
     const uint32_t offset = current % step;
+    const ROOT_CHOICES choices = ChoicesOnGrid(minimum, maximum, offset, step);
 
     if (!embedded) TitleFrame(MSG_ROOT_TITLE);
     PrintFormat("%s ", {MessageText(MSG_USED)});
@@ -71,6 +122,10 @@
     PrintFormat("%lu entries", {current});
     PrintAndLog("\n");
     PrintFormat("%s %lu - %lu\n", {MessageText(MSG_RANGE), minimum, maximum});
+    // Shown only when an end of the range above is no grid point and so cannot be had by typing it.
+    if (!choices.Empty() && (choices.Lowest != minimum || choices.Highest != maximum)) {
+        PrintFormat(TEXT_ON_GRID, {choices.Lowest, choices.Highest});
+    }
     PrintMessage(MSG_INCREMENT, {step});
     PrintAndLog("\n\n");
 
@@ -87,15 +142,20 @@
         }
         uint32_t typed = 0;
         // An unreadable answer becomes 0, which OntoGrid turns into the offset, and is then judged
-        // like a typed number.
-        if (!ParseUnsigned(g_Answer, &typed)) typed = 0;
+        // like a typed number, but without a word about rounding: nobody typed that 0.
+        const bool readable = ParseUnsigned(g_Answer, &typed);
+        if (!readable) typed = 0;
         const uint64_t value = OntoGrid(typed, offset, step);
+        const bool rounded = readable && value != typed;
+        // A value past 32 bits cannot be printed; it is refused below in any case.
+        if (rounded && value <= UINT32_MAX) PrintFormat(TEXT_ROUNDED, {typed, uint32_t(value)});
         // The range is tested after rounding: with minimum 512, offset 0 and step 16, a typed 500
         // becomes 512 and passes, while a number that rounds past the maximum is refused.
         if (value != current && value >= minimum && value <= maximum) {
             *count = uint32_t(value);
             return 0;
         }
+        if (rounded) PrintNearestChoices(value, step, choices);
         PrintAndLog(StripAnswerTags(value == current ? MSG_SAME : MSG_INVALID));
     }
 }
